When the on-screen move stick is hidden, switched off or destroyed while the bot is pushing it, later pushes keep using the old finger. The bot does not press a stick that appears in its place, nor is it told that none is shown. A non-zero push should then let go of the lost stick and press the one now shown, or fail with the usual error, so the bot can walk again.

The stick function looks at `stick_` only inside `if (!stickFinger_)`. Once a finger is down, every non-zero push skips that block, so nobody asks whether the pressed widget still exists or is still active. What follows the block probably just moves the finger and reports success. A hidden `VirtualJoystick` has probably dropped its finger in `onDisable`, so those moves steer nothing. The bot recovers only when a zero push resets `stickFinger_`, and `AutoplayBot` sends a zero push only when it wants to stand still or calls `releaseAll`.

The cause is that the finger's lifetime is not tied to the stick it pressed. The fix is to look at the remembered stick on every non-zero push, before deciding whether a finger is down. If that stick no longer qualifies, I end its touch, reset `stickFinger_` and let the existing search run in the same call. I prefer this to only returning false, because a caller that ignores the result would stay stuck. I also considered asking `isHeld()` on the joystick, but a press is queued until the next frame, so a finger that has just gone down would look lost.

The present check on `stick_` is also weaker than the search: it tests only `activeInHierarchy()`, while the visitor also wants stick mode, an enabled component and a canvas. A remembered stick whose component is disabled would therefore be pressed again. I put the full test into one helper, `moveStick`, and use it for both the remembered object and the visitor, so the two cannot disagree.

Take a finger down on stick A and a push of (0, 55) after A is hidden and stick B is shown. Today `stickFinger_` is set, the block is skipped and B is never searched for. With the new lines `moveStick` rejects A, A's finger gets a `touchEnd`, the search finds B and a new finger goes down at B's centre; the push itself takes effect from the next call, as after any first press. If no B exists, the same push now sets "no move stick is shown" and returns false. While A stays usable, `o` is A, the finger is kept and both blocks are skipped, so ordinary walking is unaffected.

The old finger is lifted where it last was, with `touchEnd`, as a zero push does. While no stick is shown, each push walks the active scene, which already happens today when no finger is down. A stick that is hidden and shown again between two pushes still passes the test, but callers are expected to push every frame, so that should be rare. Tests should hide the stick during a push and expect false with the error, then show another and expect a fresh touch on it. They should also cover a destroyed stick and a disabled component, and check that repeated pushes on a usable stick keep one finger.

@@ -62,6 +62,15 @@
     for (const eng::GameObject* p = &o; p; p = p->parentObject())
         if (p == root) return true;
     return false;
+}
+
+// A shown stick that a finger can push. A look pad is the same component in another mode and does
+// not count.
+bool moveStick(const eng::GameObject& g)
+{
+    if (!g.activeInHierarchy()) return false;
+    const auto* j = g.getComponent<eng::VirtualJoystick>();
+    return j && j->mode == eng::JoystickMode::Stick && j->isActiveAndEnabled() && eng::Canvas::of(g);
 }
 
 } // namespace
@@ -280,16 +289,20 @@
         stickFinger_.reset();
         return true;
     }
+    // The visitor below takes `o` being set as a sign that a stick was found, so one that can no
+    // longer be pushed has to be cleared first.
+    eng::GameObject* o = stick_.get();
+    if (o && !moveStick(*o)) o = nullptr;
+    if (stickFinger_ && !o) {
+        // The stick went away under the finger. Moving that finger on would steer nothing, and a
+        // stick shown since needs a press of its own.
+        input->touchEnd(stickFinger_->id, stickFinger_->at);
+        stickFinger_.reset();
+    }
     if (!stickFinger_) {
-        eng::GameObject* o = stick_.get();
-        if (!o || !o->activeInHierarchy()) {
-            // The visitor takes `o` being set as a sign that a stick was found, so a stale,
-            // inactive one has to be cleared first.
-            o = nullptr;
+        if (!o) {
             auto visit = [&](eng::GameObject& g) {
-                if (o || !g.activeInHierarchy()) return;
-                const auto* j = g.getComponent<eng::VirtualJoystick>();
-                if (j && j->mode == eng::JoystickMode::Stick && j->isActiveAndEnabled() && eng::Canvas::of(g)) o = &g;
+                if (!o && moveStick(g)) o = &g;
             };
             engine_.activeScene().forEachObject(visit);
             stick_ = o;
